The line mix test only judges totals: pass rates, retests per hundred boards, working hours and the drift rate. Every made run also states its own station, board, attempt, drift mark and failing log, and a benchmark that relies on a wrong one would be misled without any test failing. Please have the tests check those statements against the sequence of runs, that retests follow only failures, and that failing boards do get retested. Also cover that equal shapes give equal runs, which station drifts on smaller lines, and a line of two stations.

The year test drives a `LineMix` of shape `{6, 5, 3}` and keeps a `Board` record with `firstPass`, `lastPass` and `lastHost`. From that it derives a first-pass rate near 93, a final-pass rate near 98, about 8 retests per hundred boards, and drift rates for two stations. These are figures about the whole population. They say little about whether one particular `LineRun` describes itself correctly.

`LineRun` makes several claims of its own: `station` is 0-based and named by `id.host`, `board` counts boards in the order of their first runs, `attempt` is 0 for the first run and then counts retests, `drift` marks a failure of the drifting station's port, and `failingLog` picks one of the failing golden logs. Code that consumes a mix probably uses these fields directly to know what a made log should show. If one of them were wrong, the population rates could still sit comfortably in their bands.

Take a concrete pair of runs: a new board fails on fixture-02, and its retest passes on fixture-05. Suppose the retest wrongly carried `attempt` 0. Under the present lines the hosts differ, so `sameStation` stays 0, `lastPass` becomes true, and the board counts towards the final pass as it should. Nothing fails. With a per-board run counter, `b.runs` is 1 when the retest arrives, so `run.attempt != b.runs` holds and `wrongAttempt` becomes 1, which the final expectation rejects.

A second example is the station number. If a run on fixture-03 reported `station` 3 instead of 2, the present test would not notice, because it tells stations apart by host name. Comparing the host with the name built from the number gives "fixture-04" against "fixture-03", so `wrongStation` counts the run. The correct value 2 gives "fixture-03" and counts nothing.

I keep to the style the test already uses for `badHours` and `sameStation`: count the violations in the loop and expect 0 at the end. A separate `EXPECT_EQ` on each field for each run would also work, but a systematic mistake would then print a message for a large share of a million runs. One counter per field still says which statement is wrong and how often.

The board number needs a reference that does not come from the field itself. When a board's first run arrives, its entry has just been inserted in `boards`, so the map's size minus one is its place in the order of first runs. I store that as `number` and compare `run.board` with it on every run, retests included. The first board therefore has to be 0, and a retest has to repeat the number its board was given.

The order of statements in the loop matters. The new checks have to stand before `b.lastPass = run.pass`, because they need the state that the earlier runs left. At that point `b.lastPass` is the result of the board's previous run, or its default of false on a first run. Adding it to `afterPass` therefore counts exactly the retests that follow a pass, and no separate condition for first runs is needed.

The attempt also has an upper limit. The mix promises one retest when the fixture was at fault and one or two when the board is, so `attempt` may not exceed 2. I put this in the same counter as the comparison with `b.runs`, since both are about the attempt number being right.

The opposite promise, that a failing board does come back, needs care at the end of the sequence. A board whose first run is among the last few may still be waiting for its retest when the loop stops, and that is not a mistake. Retests come a few minutes later, and the mix makes 2,740 runs a day. So I only count a board as unretested when its first run lies more than one day's runs before the end. That margin is generous, yet it covers all but the last day of the year.

For drift I check first runs, the same population the existing drift rates use. A run marked as drift must be a failure, on fixture-03, made from failing log 3. I do not require the converse, because that station can probably also fail on the same log for ordinary reasons, and such a run need not be marked. To make sure the mark is used at all, I count it by quarter and expect more in the last quarter than in the first, which follows from a failure rate that grows from nothing.

Determinism is worth a case of its own. The mix promises that the n-th run is the same whatever was asked before it, and a benchmark that compares results between executions rests on that. I step two mixes of one shape side by side and ask a mix of another shape in between. State shared between mixes would then show up as a difference. Here I use `ASSERT_EQ` with the run index, because after the first divergence the remaining comparisons say nothing new.

`DriftStation` is promised to be fixture-03, or the last station of a shorter line. The boundary is at three stations: 3 gives 2, 2 gives 1 and 1 gives 0, while 6 and 24 stay at 2. Asking for these values directly is cheap and pins the boundary from both sides.

A line of two stations is the smallest one on which a board can be retested on another station, so it is where a mistake in choosing that station would show most easily. I use one failing log, so each failure must name log 0, and the drift must fall on station 1. Since the drift starts from nothing, the case needs a fair number of runs before marked failures appear. 200,000 runs are roughly a fifth of the year, which should be ample. I also expect both drifts and retests to occur, so that the conditional checks cannot pass by never being reached.

The existing expectations and their bands stay as they are, since they answer a different question. The helper that builds a station's host name goes next to the other helpers and serves lines of up to nine stations, which covers the shapes that use it. The comment at the top of the file describes what is checked for `LineMix`, so it has to mention the statements of the single runs as well. I have only the documented promises of the mix to go on, so each new expectation is kept to what they say.

@@ -3,7 +3,8 @@
  * rewritten under a made identity and must parse back to that identity and tallies, with the rest
  * of the run unchanged. NthIdentity must follow a fixed schedule of boards, hosts and start times.
  * LineMix must produce, over a million runs, first-pass, final-pass and retest rates and a
- * station's drifting failure rate within set bands.
+ * station's drifting failure rate within set bands. Its runs must also state their own station,
+ * board, attempt, drift and failing log rightly, and mixes of one shape must give the same runs.
  */
 #include "yield_log_maker.h"
 
@@ -113,6 +114,12 @@
     EXPECT_EQ(UtcTime(benchutil::NthIdentity(100199).startEpoch), "2026-02-16 21:49:23");
 }
 
+// The host name of a line's 0-based station: station 0 is "fixture-01". Serves lines of up to
+// nine stations.
+std::string StationHost(long long station) {
+    return "fixture-0" + std::to_string(station + 1);
+}
+
 }  // namespace
 
 // A year of a line's mix: its figures in their bands, read as the tool reads them (boards by
@@ -124,9 +131,17 @@
     struct Board {
         bool firstPass = false, lastPass = false;
         std::string lastHost;
+        long long number = 0;    // its place in the order of the boards' first runs, from 0
+        long long firstRun = 0;  // the index of its first run
+        int runs = 0;            // how many runs it has had so far
     };
     std::unordered_map<std::string, Board> boards;
     long long retests = 0, badHours = 0, sameStation = 0, lastStart = 0;
+    // Runs whose own fields contradict the sequence they come in. Each count must stay 0.
+    long long wrongStation = 0, wrongBoard = 0, wrongAttempt = 0, wrongDrift = 0, wrongLog = 0;
+    long long afterPass = 0, unretested = 0;
+    long long drifts[4] = {};               // first runs marked as drift, by quarter
+    constexpr long long kRunsPerDay = 2740;
     // First runs and drift-log failures, of the drifting station and of another, by quarter.
     long long firsts[2][4] = {}, driftFails[2][4] = {};
     const std::string drifting = "fixture-03", steady = "fixture-05";
@@ -157,6 +172,24 @@
             // Must stay 0: a retest never reuses the host of that board's previous run.
             sameStation += run.id.host == b.lastHost;
         }
+        // Here b still holds what the board's earlier runs left, so runs is 0 on its first.
+        if (b.runs == 0) {
+            b.number = static_cast<long long>(boards.size()) - 1;
+            b.firstRun = i;
+            if (run.drift) {
+                ++drifts[i / kQuarter];
+                wrongDrift += run.pass || run.id.host != drifting || run.failingLog != 3;
+            }
+        }
+        wrongStation += run.station < 0 || run.station >= 6 ||
+                        run.id.host != StationHost(run.station);
+        wrongBoard += run.board != b.number;
+        // Attempts count up from 0, and a board gets two retests at most.
+        wrongAttempt += run.attempt != b.runs || run.attempt > 2;
+        wrongLog += !run.pass && (run.failingLog < 0 || run.failingLog >= 5);
+        // lastPass is false before the first run, so this counts retests of a board that passed.
+        afterPass += b.lastPass;
+        ++b.runs;
         b.lastPass = run.pass;
         b.lastHost = run.id.host;
     }
@@ -165,12 +198,23 @@
     for (const auto& [id, b] : boards) {
         firstPass += b.firstPass;
         finalPass += b.lastPass;
+        // A retest comes minutes after the failure, so only a board first run within the last
+        // day's runs may still be waiting for one.
+        unretested += b.runs == 1 && !b.lastPass && b.firstRun < kRuns - kRunsPerDay;
     }
     EXPECT_NEAR(100.0 * firstPass / n, 93.0, 1.0);
     EXPECT_NEAR(100.0 * finalPass / n, 98.0, 0.5);
     EXPECT_NEAR(100.0 * retests / n, 8.0, 2.0);  // retests per hundred boards
     EXPECT_EQ(sameStation, 0);
     EXPECT_EQ(badHours, 0);
+    EXPECT_EQ(wrongStation, 0);
+    EXPECT_EQ(wrongBoard, 0);
+    EXPECT_EQ(wrongAttempt, 0);
+    EXPECT_EQ(wrongDrift, 0);
+    EXPECT_EQ(wrongLog, 0);
+    EXPECT_EQ(afterPass, 0);
+    EXPECT_EQ(unretested, 0);
+    EXPECT_GT(drifts[3], drifts[0]);  // the drift grows from nothing
     EXPECT_EQ(UtcTime(lastStart).substr(0, 10), "2026-01-05");  // a year from 2025-01-06
     // Per-station, per-quarter share of first runs failing on the drift log. The drifting station
     // must rise from under 4% to over 9%, while the steady one stays under 4%.
@@ -179,3 +223,61 @@
     EXPECT_GT(rate(0, 3), 9.0);
     EXPECT_LT(rate(1, 3), 4.0);
 }
+
+TEST(YieldLogMakerLineMix, TheThirdStationDriftsOrTheLastOfFewer) {
+    EXPECT_EQ(benchutil::DriftStation(24), 2);
+    EXPECT_EQ(benchutil::DriftStation(6), 2);
+    EXPECT_EQ(benchutil::DriftStation(3), 2);
+    EXPECT_EQ(benchutil::DriftStation(2), 1);
+    EXPECT_EQ(benchutil::DriftStation(1), 0);
+}
+
+// Two mixes of one shape give the same runs, though a mix of another shape is asked in between.
+TEST(YieldLogMakerLineMix, MixesOfOneShapeGiveTheSameRuns) {
+    benchutil::LineMix mix({6, 5, 3}), twin({6, 5, 3}), other({4, 2, 1});
+    for (long long i = 0; i < 20000; ++i) {
+        benchutil::LineRun a = mix.Next();
+        other.Next();
+        benchutil::LineRun b = twin.Next();
+        ASSERT_EQ(a.id.host, b.id.host) << i;
+        ASSERT_EQ(a.id.chipId, b.id.chipId) << i;
+        ASSERT_EQ(a.id.startEpoch, b.id.startEpoch) << i;
+        ASSERT_EQ(a.id.tallySeed, b.id.tallySeed) << i;
+        ASSERT_EQ(a.station, b.station) << i;
+        ASSERT_EQ(a.board, b.board) << i;
+        ASSERT_EQ(a.attempt, b.attempt) << i;
+        ASSERT_EQ(a.pass, b.pass) << i;
+        ASSERT_EQ(a.drift, b.drift) << i;
+        ASSERT_EQ(a.failingLog, b.failingLog) << i;
+    }
+}
+
+// The smallest line with another station to retest on, made from one failing log: each retest
+// changes station, the last station drifts, and each failure is made from log 0.
+TEST(YieldLogMakerLineMix, TwoStationsSwapRetestsAndTheLastOneDrifts) {
+    benchutil::LineMix mix({2, 1, 0});
+    std::unordered_map<long long, long long> lastStation;  // by board
+    long long drifts = 0, retests = 0;
+    for (long long i = 0; i < 200000; ++i) {
+        benchutil::LineRun run = mix.Next();
+        ASSERT_TRUE(run.station == 0 || run.station == 1) << i;
+        ASSERT_EQ(run.id.host, StationHost(run.station)) << i;
+        if (!run.pass) {
+            ASSERT_EQ(run.failingLog, 0) << i;
+        }
+        auto [it, first] = lastStation.try_emplace(run.board, run.station);
+        ASSERT_EQ(run.attempt == 0, first) << i;
+        if (!first) {
+            ++retests;
+            ASSERT_NE(run.station, it->second) << i;
+            it->second = run.station;
+        } else if (run.drift) {
+            ++drifts;
+            ASSERT_FALSE(run.pass) << i;
+            ASSERT_EQ(run.station, 1) << i;
+        }
+    }
+    // Both kinds must occur, or the checks above would prove nothing.
+    EXPECT_GT(retests, 0);
+    EXPECT_GT(drifts, 0);
+}
